The shipped level checks take the solver's statistics on trust. Solution counts and difficulty feed the pack totals, yet nothing here confirms that the count, the reachable cells, the dead ends or the decoys are right for the puzzles we ship, or that the path found is the one the solver promises to show. A wrong figure could let a badly graded pack through. Please have every shipped puzzle's figures and path confirmed by a separate count, and cover small fixed grids too: one with a tempting wrong turn, one with no solution, and one with more solutions than the solver counts.

CheckFile calls PuzzleSolver::Analyse for each puzzle and copies the answer straight into the summary. stats.solutions goes into fewestSolutions through std::min, and stats.difficulty is added to meanDifficulty. The comment above PackSummary says the tests compare these totals with what each pack needs, so the grading of a pack rests on numbers that CheckFile itself never questions.

The path gets better treatment. The loop over solution checks each step with PuzzleSolver::CanFollow, so an illegal step is reported. That proves the path is legal, but not that it is the right one. PuzzleSolver promises the solution whose columns, read from the bottom up, are smallest in lexicographic order, and a legal path further to the right passes the loop just as well.

The answer I want is a second count, made in this file from the cell codes. The fields of PuzzleStats have precise definitions: complete paths up to SOLUTION_CAP, cells reachable from the start node, reachable cells that cannot get to the top, and cells that lie on no solution. Each can be derived from two tables: the number of ways to arrive at a cell from row 0, and the number of ways to go on from it to the top row.

TallyGrid fills those two tables. The row 0 entries of arriving start at 1, because the start node may lead to any cell there, and the top row entries of leading start at 1, because any cell there may finish. A cell is reachable when its arriving count is above zero, a dead end when it is reachable but its leading count is zero, and a decoy unless both counts are above zero. The total number of paths is the sum of arriving over the top row.

I considered listing every path by recursion, which would be even more obviously correct. An 8x8 grid in which every step is allowed has 8^8 = 16,777,216 paths, though, and that is too much work to repeat for each puzzle. The two tables need at most 7 * 64 = 448 step checks in each direction for that size, so running them over every file stays cheap.

The tally still asks CanFollow whether one cell may follow another. Writing the colour-or-shape rule out again here would create a second copy of a rule that the game keeps in one place, and the existing loop already relies on CanFollow. What becomes independent is everything built on top of single steps: the counting, the classification of cells and the choice of path.

Counts have to stop somewhere, because the parser accepts grids far larger than 8x8 and an unlimited product could overflow. AddCapped therefore stops every sum at PuzzleSolver::SOLUTION_CAP, which is 1,000,000. All terms are non-negative, so a capped sum is either exact or equal to the cap, and a count above zero never falls back to zero. That also makes tally.paths directly comparable with stats.solutions.

The expected path follows from the leading table. In each row I take the leftmost cell that follows the previous choice and still has a way to the top. This search always ends: when paths is above zero, some row 0 cell leads to the top, and each chosen cell has at least one successor that does too. When paths is zero, firstPath stays empty, which matches what FindPath is documented to return.

A small grid shows the difference. From the bottom, the rows are YC RA OB, then GC RB BD, then IF VB RE. YC can only go to GC, and GC leads nowhere. RA and OB both go to RB, and RB goes on to VB or RE. That gives 4 paths, 7 reachable cells, 2 dead ends (YC and GC) and 4 decoys (YC, GC, BD and IF), and the smallest path by columns is 1, 1, 1.

Suppose the analysis returned 5 solutions for that grid in a level file. With the present lines, 5 would simply go into fewestSolutions. With the new lines, 5 is compared with the tally's 4 and the failure names the file and line. Likewise, a path of 2, 1, 1 passes the step loop today, because OB, RB and VB follow one another, but it no longer passes once it is compared with 1, 1, 1.

Shipped puzzles are meant to be solvable, so the files cannot show how the solver behaves when there is no way through. I want a fixed grid for that: RA RB, then RC OA, then YD GE. Every cell of the lower two rows can be reached, but neither cell of the middle row shares a letter with the top one. The tally gives 0 paths, 4 reachable cells, 4 dead ends and 6 decoys. For the solver I only ask for an empty path, IsSolvable being false and a count of 0, since those are the answers that matter for a blocked puzzle.

The third grid covers the cap. It is 8x8 and entirely red, with shapes alternating between rows, so every step is allowed and the 16,777,216 paths exceed the cap. The tally must stop at exactly SOLUTION_CAP, with 64 reachable cells and no dead ends or decoys, and the solver must report the same count with capped set. For shipped puzzles I leave the capped flag alone, because its value when the count equals the cap exactly is not spelled out.

Difficulty needs care as well. Its weights are documented, but its rounding is not, so repeating the formula here would pin a guess. Instead I check that stats.difficulty equals PuzzleSolver::Difficulty(stats) and lies between 0 and 100. Since solutions, reachable and deadEnds are confirmed separately, that ties the grade to checked inputs. The branching mean stays out of the comparison, because the pack totals do not use it.

The tally itself needs tests with values worked out by hand, otherwise two wrong counts could agree. Those tests use no resources, so they do not need the ShippedLevelsTest fixture. In CheckFile, fewestSolutions can then come from the tally, which is the same number whenever the comparison passes. The existing step loop stays as it is, and the opening comment has to mention the second count.

@@ -1,9 +1,12 @@
-// Every shipped level file, as the build stages it: it parses, every puzzle has a solution, and
-// every pack holds the puzzles the catalogue and the Arcade progression ask of it.
+// Every shipped level file, as the build stages it: it parses, every puzzle has a solution, the
+// solver's figures for it agree with a second count made here, and every pack holds the puzzles
+// the catalogue and the Arcade progression ask of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,6 +31,13 @@
 const std::string COLOR_LETTERS = "ROYGBIV";
 const std::string SHAPE_LETTERS = "ABCDEFG";
 const int ARCADE_MIN_PUZZLES = 200;
+
+// Small puzzles with figures worked out by hand, bottom row first as in a level file.
+// The leftmost start is a wrong turn: YC leads to GC only, and GC leads nowhere. RA and OB both
+// lead to RB, which goes on to VB or RE.
+const models::Level::Codes TRAP_GRID = {{"YC", "RA", "OB"}, {"GC", "RB", "BD"}, {"IF", "VB", "RE"}};
+// Both cells of the middle row can be reached, but neither shares a letter with the top row.
+const models::Level::Codes BLOCKED_GRID = {{"RA", "RB"}, {"RC", "OA"}, {"YD", "GE"}};
 
 // The Casual packs in play order, with the level counts used when the catalogue is absent.
 const std::vector<std::pair<std::string, int>> CASUAL_PACKS = {
@@ -85,11 +95,89 @@
     return sizes;
 }
 
+// An 8x8 puzzle of one colour, so every step is allowed: 8^8 = 16,777,216 paths, more than the
+// solver counts. The shapes alternate from row to row.
+models::Level::Codes OpenGrid() {
+    models::Level::Codes grid;
+    for (int r = 0; r < 8; ++r) grid.emplace_back(8, r % 2 == 0 ? "RA" : "RB");
+    return grid;
+}
+
+// What TallyGrid counts in one puzzle, to be compared with the solver's figures.
+struct GridTally {
+    // Complete paths from row 0 to the top row, counted up to PuzzleSolver::SOLUTION_CAP.
+    std::uint64_t paths = 0;
+    // Cells that a path from row 0 can arrive at, row 0 itself included.
+    int reachable = 0;
+    // Reachable cells with no way on to the top row.
+    int deadEnds = 0;
+    // Cells on no complete path, whether they can be reached or not.
+    int decoys = 0;
+    // The column of each row of the complete path that is smallest in lexicographic order; empty
+    // when there is no path.
+    std::vector<int> firstPath;
+};
+
+// Stopping at the cap keeps the sums from overflowing, and a count above zero stays above zero.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+    return std::min(PuzzleSolver::SOLUTION_CAP, a + b);
+}
+
+// Counts a puzzle without the solver's search; only the rule for a single step, CanFollow, is
+// shared with it.
+GridTally TallyGrid(const models::Level& level) {
+    const models::Level::Codes& grid = level.Grid();
+    GridTally tally;
+    if (grid.empty()) return tally;
+    // For each cell: the ways to arrive at it from row 0, and the ways to go on to the top row.
+    std::vector<std::vector<std::uint64_t>> arriving, leading;
+    for (const auto& row : grid) {
+        arriving.emplace_back(row.size(), std::uint64_t{0});
+        leading.emplace_back(row.size(), std::uint64_t{0});
+    }
+    // Any cell of row 0 may start and any cell of the top row may finish.
+    arriving.front().assign(grid.front().size(), 1);
+    leading.back().assign(grid.back().size(), 1);
+    for (std::size_t r = 1; r < grid.size(); ++r)
+        for (std::size_t from = 0; from < grid[r - 1].size(); ++from)
+            for (std::size_t to = 0; to < grid[r].size(); ++to)
+                if (PuzzleSolver::CanFollow(grid[r - 1][from], grid[r][to]))
+                    arriving[r][to] = AddCapped(arriving[r][to], arriving[r - 1][from]);
+    for (std::size_t r = grid.size() - 1; r > 0; --r)
+        for (std::size_t from = 0; from < grid[r - 1].size(); ++from)
+            for (std::size_t to = 0; to < grid[r].size(); ++to)
+                if (PuzzleSolver::CanFollow(grid[r - 1][from], grid[r][to]))
+                    leading[r - 1][from] = AddCapped(leading[r - 1][from], leading[r][to]);
+
+    for (std::size_t r = 0; r < grid.size(); ++r)
+        for (std::size_t c = 0; c < grid[r].size(); ++c) {
+            const bool reached = arriving[r][c] > 0;
+            const bool leadsUp = leading[r][c] > 0;
+            if (reached) ++tally.reachable;
+            if (reached && !leadsUp) ++tally.deadEnds;
+            if (!reached || !leadsUp) ++tally.decoys;
+        }
+    for (const std::uint64_t ways : arriving.back()) tally.paths = AddCapped(tally.paths, ways);
+    if (tally.paths == 0) return tally;
+
+    // The leftmost cell that follows the last one and still leads to the top. There always is one:
+    // a path exists, and every cell chosen has a way on.
+    std::size_t previous = 0;
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        std::size_t c = 0;
+        while (leading[r][c] == 0 || (r > 0 && !PuzzleSolver::CanFollow(grid[r - 1][previous], grid[r][c]))) ++c;
+        tally.firstPath.push_back(static_cast<int>(c));
+        previous = c;
+    }
+    return tally;
+}
+
 // What CheckFile learns from one file. The tests compare these totals with what each pack needs,
 // while faults in single puzzles are reported inside CheckFile.
 struct PackSummary {
     int puzzles = 0;
     int maxCells = 0;
+    // Taken from TallyGrid, so a count stops at PuzzleSolver::SOLUTION_CAP.
     // Starts at the largest value so that the first puzzle's count always replaces it in std::min.
     std::uint64_t fewestSolutions = ~std::uint64_t{0};
     double meanDifficulty = 0;
@@ -97,7 +185,22 @@
     std::set<std::pair<int, int>> sizes;
 };
 
-// Checks every puzzle of one file and sums it up; failures name the file and line.
+// Compares the solver's statistics for one puzzle with the tally; failures start with where.
+void CheckStats(const models::Level& level, const PuzzleStats& stats, const GridTally& tally, const std::string& where) {
+    EXPECT_EQ(stats.rows, level.Rows()) << where;
+    EXPECT_EQ(stats.cols, level.Cols()) << where;
+    EXPECT_EQ(stats.solutions, tally.paths) << where << ": wrong number of solutions";
+    EXPECT_EQ(stats.reachable, tally.reachable) << where << ": wrong number of reachable cells";
+    EXPECT_EQ(stats.deadEnds, tally.deadEnds) << where << ": wrong number of dead ends";
+    EXPECT_EQ(stats.decoys, tally.decoys) << where << ": wrong number of decoys";
+    // The grade must come from the figures confirmed above and stay on its scale.
+    EXPECT_EQ(stats.difficulty, PuzzleSolver::Difficulty(stats)) << where;
+    EXPECT_GE(stats.difficulty, 0) << where;
+    EXPECT_LE(stats.difficulty, 100) << where;
+}
+
+// Checks every puzzle of one file, the solver's answers for it included, and sums the file up;
+// failures name the file and line.
 PackSummary CheckFile(const std::string& key, std::set<char>& colors, std::set<char>& shapes) {
     const std::string path = RESOURCES + "/Levels/" + key + ".txt";
     PackSummary summary;
@@ -141,7 +244,11 @@
         const auto at = [&](std::size_t r) { return level[r][static_cast<std::size_t>(solution[r])]; };
         for (std::size_t r = 1; r < solution.size(); ++r)
             EXPECT_TRUE(PuzzleSolver::CanFollow(at(r - 1), at(r))) << where;
+        // A legal path is not enough: the game shows the smallest one by columns.
+        const GridTally tally = TallyGrid(level);
+        EXPECT_EQ(solution, tally.firstPath) << where << ": not the smallest path by columns";
         const PuzzleStats stats = PuzzleSolver::Analyse(level);
+        CheckStats(level, stats, tally, where);
         const int cells = level.Rows() * level.Cols();
         // Equal sizes are allowed, but a single drop, such as 16 cells followed by 12, leaves the
         // flag false for the rest of the file.
@@ -149,7 +256,7 @@
         previousCells = cells;
         summary.sizes.emplace(level.Rows(), level.Cols());
         summary.maxCells = std::max(summary.maxCells, cells);
-        summary.fewestSolutions = std::min(summary.fewestSolutions, stats.solutions);
+        summary.fewestSolutions = std::min(summary.fewestSolutions, tally.paths);
         summary.meanDifficulty += stats.difficulty;
         ++summary.puzzles;
     }
@@ -157,6 +264,37 @@
     // the division would give NaN.
     if (summary.puzzles > 0) summary.meanDifficulty /= summary.puzzles;
     return summary;
+}
+
+// The tally is the yardstick for the solver, so it is held to figures worked out by hand.
+TEST(GridTallyTest, counts_paths_and_wrong_turns) {
+    const GridTally tally = TallyGrid(models::Level(TRAP_GRID));
+    EXPECT_EQ(tally.paths, 4u);
+    // All but BD and IF.
+    EXPECT_EQ(tally.reachable, 7);
+    // YC and GC.
+    EXPECT_EQ(tally.deadEnds, 2);
+    // YC, GC, BD and IF.
+    EXPECT_EQ(tally.decoys, 4);
+    EXPECT_EQ(tally.firstPath, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(GridTallyTest, finds_no_path_through_a_blocked_grid) {
+    const GridTally tally = TallyGrid(models::Level(BLOCKED_GRID));
+    EXPECT_EQ(tally.paths, 0u);
+    EXPECT_EQ(tally.reachable, 4);
+    EXPECT_EQ(tally.deadEnds, 4);
+    EXPECT_EQ(tally.decoys, 6);
+    EXPECT_TRUE(tally.firstPath.empty());
+}
+
+TEST(GridTallyTest, stops_counting_at_the_cap) {
+    const GridTally tally = TallyGrid(models::Level(OpenGrid()));
+    EXPECT_EQ(tally.paths, std::uint64_t{PuzzleSolver::SOLUTION_CAP});
+    EXPECT_EQ(tally.reachable, 64);
+    EXPECT_EQ(tally.deadEnds, 0);
+    EXPECT_EQ(tally.decoys, 0);
+    EXPECT_EQ(tally.firstPath, std::vector<int>(8, 0));
 }
 
 class ShippedLevelsTest : public ::testing::Test {
@@ -241,4 +379,25 @@
     }
 }
 
+// Shapes of puzzle that the shipped files may not hold, or must not.
+TEST(SolverAgainstTallyTest, agrees_on_wrong_turns_and_beyond_the_cap) {
+    const models::Level trap(TRAP_GRID);
+    EXPECT_EQ(PuzzleSolver::FindPath(trap), (std::vector<int>{1, 1, 1}));
+    CheckStats(trap, PuzzleSolver::Analyse(trap), TallyGrid(trap), "trap grid");
+
+    const models::Level open(OpenGrid());
+    const PuzzleStats stats = PuzzleSolver::Analyse(open);
+    EXPECT_EQ(PuzzleSolver::FindPath(open), std::vector<int>(8, 0));
+    EXPECT_TRUE(stats.capped);
+    CheckStats(open, stats, TallyGrid(open), "open grid");
+}
+
+TEST(SolverAgainstTallyTest, reports_a_blocked_grid_as_unsolvable) {
+    const models::Level blocked(BLOCKED_GRID);
+    EXPECT_TRUE(PuzzleSolver::FindPath(blocked).empty());
+    EXPECT_FALSE(PuzzleSolver::IsSolvable(blocked));
+    EXPECT_EQ(PuzzleSolver::CountSolutions(blocked), 0u);
+    EXPECT_EQ(PuzzleSolver::Analyse(blocked).solutions, 0u);
+}
+
 }  // namespace
